When a packer test fails, the files it worked on are gone by the time anyone can look at them, because the whole scratch tree of the process is removed after the last test. We want a way to keep them for inspection. If the environment variable `OSTRIN_KEEP_FAILED` is set to a non-empty value, the scratch directory of each failed test should survive the run and its path should be printed. The directories of tests that did not fail should still be removed. Without the variable, the clean-up should stay as it is.

`RemoveScratch::TearDown` calls `fs::remove_all(process_dir(), ignored)` unconditionally, and it never asks whether any test failed. The installers, archives and extracted files that a failed assertion was about therefore disappear together with those of the tests that passed. The tests in this suite build executables and extract archives into directories they get from `scratch_dir`, so those files are usually the first thing worth opening after a failure. At present, getting at them means stopping the process before the teardown.

Removing the tree is still the right default. The directory is named by the process id, so a later process normally gets a different name and would not clean up after this one. If failures always left files behind, they would pile up in the temporary directory of every machine that runs the tests. I therefore make keeping them opt-in through `OSTRIN_KEEP_FAILED`, and I treat an empty value like an unset one. An environment variable suits this better than a command-line flag, because the environment object registers itself during static initialisation and no `main` function has to take part.

The choice of what to keep belongs in the same teardown. GoogleTest still holds the result of each test when the global environment is torn down, so I can walk the suites and their tests and ask `info.result()->Failed()`. The alternative is to skip `remove_all` completely when the variable is set. That takes less code, but it would bury one interesting directory among those of all the tests that passed. A test that was filtered out or skipped does not count as failed, so its directory, if there is one, is removed like that of a passed test.

To find the directory of a test, the teardown has to build the same name as `scratch_dir`, including the replacement of slashes by underscores. Two copies of that rule could drift apart, and the teardown would then miss a directory without any sign of it. I move the rule into `directory_name`, which takes a `testing::TestInfo`, and both places call it. The resulting names are the same as before.

For example, take a process with id 4711 in which `Files/CliTest.Extract/0` fails and `BuildTest.Plain` passes, both having called `scratch_dir`. Under the present code, the directory `4711` below `ostrin_pack_tests` is gone afterwards, whichever test failed. With the variable set to `1`, `4711/BuildTest.Plain` is removed, `4711/Files_CliTest.Extract_0` stays, and its full path is printed after the word "kept". With the variable unset, the early branch makes the same `remove_all` call as today, and both directories go.

The file that catches the stderr of commands needs separate treatment. It lies directly in the process directory and is shared by all commands of the process, so by teardown it holds only what the last command wrote, which may come from a test that passed. Leaving it beside a kept directory would mislead the reader, so I remove it. The teardown and `run` now both need its path, so `errors_file` supplies it to both.

After that, a plain `fs::remove` on the process directory is enough. It deletes an empty directory and fails on one that still has content, and the error goes into `ignored`. A run without failures therefore leaves no process directory behind, even with the variable set. A failed test that never asked for a scratch directory has nothing to keep, so I check `fs::exists` before printing a path. Kept directories are left for the person who asked for them to delete.

To pin this down, one would run a small test program as a child process, with one passing and one failing test that both use `scratch_dir`. With the variable set, only the directory of the failing test should remain; with it unset or empty, neither should. It is also worth checking a parameterised test, because its name contains slashes. An ordinary test inside this suite cannot observe the result, since the teardown runs after the last test has finished.

@@ -1,7 +1,8 @@
 /*
  * Gives the packer's tests their scratch directories, runs shell commands and catches what they
  * print, and makes test data and hand-written archives. Each process works under a temporary
- * directory named by its process id, and that whole tree is removed after the last test. Commands
+ * directory named by its process id, and that whole tree is removed after the last test; with
+ * OSTRIN_KEEP_FAILED set, the directories of the failed tests stay and are printed. Commands
  * go through one runner, which reads stdout from a pipe and sends stderr to a file it reads
  * afterwards. An archive grows by appending to one byte buffer; finishing it works on a copy, so
  * more entries can still be added.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,45 @@
     return fs::temp_directory_path() / "ostrin_pack_tests" / std::to_string(getpid());
 }
 
+// Where run() catches what a command writes to stderr.
+static fs::path errors_file() {
+    return process_dir() / "stderr.txt";
+}
+
+// The name of a test's own directory. Parameterised tests have slashes in their names.
+static std::string directory_name(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 namespace {
 struct RemoveScratch : testing::Environment {
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(process_dir(), ignored);
+        const char* keep = std::getenv("OSTRIN_KEEP_FAILED");
+        if (!keep || !*keep) {
+            fs::remove_all(process_dir(), ignored);
+            return;
+        }
+        const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite& suite = *unit.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const testing::TestInfo& info = *suite.GetTestInfo(j);
+                fs::path dir = process_dir() / directory_name(info);
+                if (!info.result()->Failed())
+                    fs::remove_all(dir, ignored);
+                else if (fs::exists(dir, ignored))
+                    std::printf("kept %s\n", dir.string().c_str());
+            }
+        }
+        // It holds the last command's text, which need not be a failed test's.
+        fs::remove(errors_file(), ignored);
+        // Fails, as it should, while a kept directory is inside.
+        fs::remove(process_dir(), ignored);
     }
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
@@ -43,11 +79,7 @@
 fs::path scratch_dir() {
     // The test info is null when no test is running, so this must be called from within a test.
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    fs::path dir = process_dir() / name;
+    fs::path dir = process_dir() / directory_name(*info);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -66,7 +98,7 @@
     Outcome result{-1, "", ""};
     fs::create_directories(process_dir());
     // Commands of one process share this file, so they must run one after another.
-    fs::path errors = process_dir() / "stderr.txt";
+    fs::path errors = errors_file();
     FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
     if (!pipe)
         return result;
